The minimum display time of the splash is measured against the system's time of day, so a clock change during start-up distorts it. If the clock is set back by half a minute while the splash is up, start-up hangs on the splash for that extra half minute. If it is set forward, or midnight passes, the splash disappears too early. Once start-up is under way, the splash should stay for its real minimum time whatever the clock does. Time spent initialising must still count, and callers should go on passing the start as a time of day.

The wait before the main window is a comparison of two clock readings. `waitForSplash` takes `startSeconds`, reads `TimeOfDaySeconds()` again every 20 milliseconds, and leaves its event loop when `SplashWaitOver` answers true. `TimeOfDaySeconds()` is `QTime::currentTime()` expressed in seconds, so it is wall-clock time. A time synchronisation service or the user can move it at any moment, and it returns to 0 at midnight.

`SplashWaitOver` has two ways to end the wait. Either now has reached `startSeconds + splashSeconds`, or now is more than 100 seconds below the start. The second test exists for midnight, and the comment above the function says so. Between the two lies a gap: a clock that goes back by 100 seconds or less satisfies neither test, and the splash waits until the clock has caught up again.

An example shows the size of this. Take a start of 1000 and a splash time of 2 seconds, and let the clock be set back by 30 seconds when it shows 1001. The next reading is about 971. That is below 1002, and it is not below 900, so the wait goes on until the clock shows 1002, which takes another 31 seconds. The user looks at the splash for about 32 seconds instead of 2.

The other direction is milder but equally wrong. If the same clock jumps forward by an hour at 1001, the next reading is about 4601, the first test succeeds, and the splash goes after 1 second. Midnight also shortens the wait: with a start of 86399, the reading just after midnight is close to 0, which is below 86299, so the splash has had 1 second of its 2. A clock set back by 200 seconds cuts the wait short in the same way.

Tuning the 100 in `SplashWaitOver` does not solve this. A smaller margin turns a long wait into a cut-short one, because the function sees only two numbers and cannot tell a changed clock from elapsed time. The function is also declared for the rest of the program, and the start-up tests call it directly with chosen values. So I leave its body and signature alone and repair the value that the program passes to it as now.

That value should come from a monotonic source, and `QElapsedTimer` is the natural one in a file that already uses Qt's timers and event loop. The difficulty is that `startSeconds` arrives as a time of day, both from `Main` and from the tests, and an elapsed timer knows nothing of the time of day. I therefore read the time of day exactly once, start the elapsed timer directly after it, and compute now as that reading plus the elapsed seconds. The result is on the same scale as `startSeconds`, but the system clock can no longer move it.

This small piece of state needs a home, so a class in the anonymous namespace, `SplashMinimum`, replaces `waitForSplash`. It holds the start, the splash time, the one reading and the timer. `over()` applies `SplashWaitOver` to the steady value, and `waitUntilOver()` keeps the local event loop and the 20 millisecond poll. I considered a single timer for the remaining time, but the poll keeps `SplashWaitOver` as the only rule for when the splash may go, and it cannot end early through rounding in a computed interval.

Where the object is constructed matters as much as what it does. If I created it just before the wait, a clock change during initialisation would still be in the first reading and would distort the result as it does today. So it is the first statement of `StartProgram`, ahead of `lock.tryAcquire()`. Whatever the sequence does from there until the wait is covered by the monotonic timer, and it still counts towards the minimum time, because now runs on through it.

With the same inputs the new lines behave as intended. For a start of 1000 and a first reading of 1000, setting the clock back by 30 seconds has no effect, and the wait ends when the timer has run 2 seconds and now is 1002. The forward jump of an hour has no effect either. For the start at 86399, now counts on to 86401 and meets the first test after the full 2 seconds, because it does not return to 0 at midnight.

One narrow interval still depends on the clock, namely the moment between the caller taking `startSeconds` and the constructor taking its own reading. If midnight falls exactly there, the first reading is near 0, the second test of `SplashWaitOver` succeeds and the wait ends at once, as it would today. That is a good reason to keep the second test. I accept this interval, since closing it would mean changing what callers pass in. The order inside the constructor is deliberate too: the timer starts after the reading, so the steady value can lag slightly but does not run ahead and shorten the splash.

Two comments have to follow. The one at `SplashWaitOver` explains midnight as if every now came from the time of day, which stays right for a caller that passes such a reading but no longer describes the program's own wait. The opening comment of the file should say how the minimum time is measured, since it already explains that initialisation counts towards it.

For tests, the rule itself can be pinned without touching any clock: with a start of 86399 and the default 2 seconds, a now of 86400.5 must not be over and a now of 86401 must be. A run of `StartProgram` with a splash time of 1.2 seconds, timed by a `QElapsedTimer` in the test, should take about that long or more, and a splash time of 0 should add no wait. Moving the system clock inside a test is not practical, so the independence from it rests on the time of day being read only in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Brings the program up in a fixed order: lock, fonts and texts, splash, initialisation,
  * wait-message window, main window. The start time is taken before all of this, so time spent
- * initialising counts towards the splash's minimum time. A failed lock or initialisation ends the
- * sequence with null, which becomes exit code 1.
+ * initialising counts towards the splash's minimum time. Once the sequence has begun, that time is
+ * measured by a monotonic timer, so setting the system clock meanwhile neither shortens nor
+ * lengthens it. A failed lock or initialisation ends the sequence with null, which becomes exit
+ * code 1.
  */
 #include "MainModule.h"
 
@@ -18,6 +20,7 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTime>
@@ -25,27 +28,51 @@
 
 double TimeOfDaySeconds() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
-// The second test covers midnight: a start at 86399 would wait for 86401, which the clock does not
-// reach, but just after midnight 0 is below 86299 and the wait ends.
+// The second test covers midnight when nowSeconds is a fresh time of day: a start at 86399 would wait
+// for 86401, which the clock does not reach, but just after midnight 0 is below 86299 and the wait
+// ends. A nowSeconds that counts on above 86400, as SplashMinimum supplies it, reaches 86401 and
+// meets the first test.
 bool SplashWaitOver(double startSeconds, double nowSeconds, double splashSeconds) {
     return !(nowSeconds < startSeconds + splashSeconds) || nowSeconds < startSeconds - 100;
 }
 
 namespace {
 
-// A local event loop, rather than a sleep, lets the splash go on painting and animating while the
-// time is polled.
-void waitForSplash(double startSeconds, double splashSeconds) {
-    if (SplashWaitOver(startSeconds, TimeOfDaySeconds(), splashSeconds)) return;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (SplashWaitOver(startSeconds, TimeOfDaySeconds(), splashSeconds)) loop.quit();
-    });
-    poll.start();
-    loop.exec();
-}
+// The splash's minimum time. The time of day is read once, at construction, and carried on from there
+// by a monotonic timer: a change of the system clock does not reach it, and past midnight it counts
+// on above 86400 instead of starting again at 0.
+class SplashMinimum {
+public:
+    // The timer starts after the reading, so the time carried on never runs ahead of the real one.
+    SplashMinimum(double startSeconds, double splashSeconds)
+        : m_startSeconds(startSeconds), m_splashSeconds(splashSeconds), m_baseSeconds(TimeOfDaySeconds()) {
+        m_sinceBase.start();
+    }
+
+    bool over() const { return SplashWaitOver(m_startSeconds, nowSeconds(), m_splashSeconds); }
+
+    // A local event loop, rather than a sleep, lets the splash go on painting and animating while the
+    // time is polled.
+    void waitUntilOver() const {
+        if (over()) return;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (over()) loop.quit();
+        });
+        poll.start();
+        loop.exec();
+    }
+
+private:
+    double nowSeconds() const { return m_baseSeconds + m_sinceBase.nsecsElapsed() / 1e9; }
+
+    double m_startSeconds;
+    double m_splashSeconds;
+    double m_baseSeconds;
+    QElapsedTimer m_sinceBase;
+};
 
 void centre(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -58,6 +85,9 @@
 
 std::unique_ptr<frmMain> StartProgram(SingleInstanceLock& lock, double startSeconds, double splashSeconds,
                                       const QString& programFolder) {
+    // Made before anything else, so that a clock change during initialisation is already without
+    // effect on the splash's time.
+    const SplashMinimum splashMinimum(startSeconds, splashSeconds);
     if (!lock.tryAcquire()) {
         MsgBox(QStringLiteral("すでにこのプログラムは起動しています！"), vbExclamation, QStringLiteral("起動エラー"));
         return nullptr;
@@ -87,7 +117,7 @@
     WaitMessageWindow = message;
 
     auto main = std::make_unique<frmMain>();
-    waitForSplash(startSeconds, splashSeconds);
+    splashMinimum.waitUntilOver();
     splash.reset();
     main->show();
     return main;
